The shipped-item tests restart the game only once the whole unlock progression is finished, so a player who quits partway through is not covered. Please add coverage for quitting after each victory: saved progress should come back unchanged, an unfinished item should still be the one being worked on, and an item unlocked just before quitting should still be offered. Losing any of this would cost players earned progress.

The opening comment describes the present coverage: the second test drives the controller until nothing is left to unlock, and only then restarts and compares what was saved. By that point no item is still being worked on. A saved UnlockProgress strictly between 0 and 100 is therefore never read back by a new run. ShopController saves each model right after each change, so a player may quit after any victory, and that ordinary case has no check here.

Take an item with an UnlockAmount of 34. Its progress goes 34, 68, 100, because the controller keeps it within 0..100. Today the restart comes after the 100, so a fault that lost the 34 or the 68 on loading would go unnoticed. With a restart after each victory, the new run has to show 34 and then 68, with the same item still current, and then 100 with that item waiting as the offer. An item with an amount of 100 goes straight to the offer check after one victory.

I prefer a separate test to putting restarts inside the second one. That test covers one uninterrupted run, and the two ways of playing should be able to fail separately. A single restart after the first victory would be cheaper, but it would say little if the first item happened to unlock at once. Restarting through the whole progression does not depend on which item needs several victories. The cost is one headless restart per victory, which should be acceptable because no scene is booted. Whether the shipped data has an item that takes more than one victory still has to be checked; if none does, only the offer side is exercised.

Item pointers do not survive a restart, so the current item's name and every item's progress have to be copied out first and compared by name. The expected value is computed from the progress and amount before the victory, capped at 100, so a wrong step is caught before the restart as well. After a finishing victory the offer is made in the new run and marked with SuggestUnlock. Otherwise GetLastUnlockedItemToShow, which answers with the first match in list order, could return an older item next time. openShop can fail an assertion before it replaces shop, which would leave a stale pointer inside the loop, so a fatal failure there has to end the test. A limit of 200 victories keeps a progression that no longer moves from looping forever.

The test should pin down the progress of every item after each restart, the identity of the current or offered item, and the absence of error lines in the log over all the runs. Two comments need to follow: the opening one, which describes only two tests, and the one above openShop, which says that the second test is the one calling it again.

@@ -3,8 +3,8 @@
  * whole unlock progression with it. The fixture loads the inventory and puts a shop controller on
  * it, whose creation prepares the items' saved state. The first test reads that state and the item
  * fields; the second drives the controller until nothing is left to unlock, then restarts the game
- * and compares what was saved. After a restart the shop has to be opened again before the
- * inventory or the controller is used.
+ * and compares what was saved; the third restarts after every victory on the way. After a restart
+ * the shop has to be opened again before the inventory or the controller is used.
  */
 #include <algorithm>
 #include <filesystem>
@@ -45,7 +45,7 @@
     }
 
     // The object stays inactive until Model is set, because the controller reads it when it is
-    // created. The second test calls this again after a restart to replace both pointers with ones
+    // created. The later tests call this again after each restart to replace both pointers with ones
     // from the new run.
     void openShop() {
         inventory = rt().assets().load<InventoryModel>("Inventory");
@@ -172,4 +172,38 @@
     EXPECT_EQ(log.count(engine::LogLevel::Error), 0u) << testing::PrintToString(log.texts());
 }
 
+TEST_F(ShippedItems, QuittingAfterEveryVictoryLosesNoProgress) {
+    int victories = 0;
+    while (const ItemModel* current = shop->GetCurrentUnlockableItem()) {
+        // Copied out, because the item pointers belong to the run that restart() ends.
+        const std::string name = current->name();
+        ASSERT_LT(++victories, 200) << "stuck on " << name;
+        const int expected = std::min(current->UnlockProgress + current->UnlockAmount, 100);
+        shop->IncreaseUnlockProgress();
+        std::map<std::string, int> progress;
+        for (const ItemModel* item : inventory->Items) {
+            progress[item->name()] = item->UnlockProgress;
+        }
+        EXPECT_EQ(progress[name], expected) << name;
+
+        restart();
+        ASSERT_NO_FATAL_FAILURE(openShop());
+        for (const ItemModel* item : inventory->Items) {
+            EXPECT_EQ(item->UnlockProgress, progress[item->name()]) << item->name();
+        }
+        if (expected < 100) {
+            const ItemModel* next = shop->GetCurrentUnlockableItem();
+            ASSERT_NE(next, nullptr) << name;
+            EXPECT_EQ(next->name(), name);
+        } else {
+            // Unlocked but not offered before the quit: the new run still owes the offer.
+            ItemModel* offer = shop->GetLastUnlockedItemToShow();
+            ASSERT_NE(offer, nullptr) << name;
+            EXPECT_EQ(offer->name(), name);
+            shop->SuggestUnlock(offer);
+        }
+    }
+    EXPECT_EQ(log.count(engine::LogLevel::Error), 0u) << testing::PrintToString(log.texts());
+}
+
 } // namespace
